A CapsuleCollider in a scene file can give its axis as a number instead of a name. If that number leaves the component with a value that is none of X, Y or Z, for example 7, the scene loads without a word and the capsule keeps a meaningless axis. A bad radius or height on the same component is already reported and replaced. Please treat such an axis the same way: report it in the load errors, listing the accepted axes with their numbers and the value found, and fall back to Y. Valid axes must load as they do now.

The capsule validator checks two of the three fields registered beside it. radius goes through RequirePositive and height goes through RequireNonNegative, but axis is registered and then never looked at. That would be harmless if the field reader could only produce X, Y or Z, but it also accepts numbers. The enum codec compares a string with the registered names, whereas it casts a whole number in int range straight to the enum type. The comment at the top of the file promises that a bad number never stays in the component, and for axis that promise does not hold today.

Take a capsule with radius 0.5, height 2 and axis 7. Under the present lines, RequirePositive and RequireNonNegative both accept their values, the validator ends, and c.axis still holds 7 with no error recorded. Under the new lines the same component gets the error "axis must be one of X (0), Y (1), Z (2), found 7", and c.axis becomes CapsuleAxis::Y. With axis 2, or with the name "Z", the value matches a registered entry, so the check returns at once and c.axis stays CapsuleAxis::Z. What the collision code does with an unknown axis I would still have to check. Probably it falls into whichever branch comes last, which would give the designer a capsule lying the wrong way and no hint why.

One alternative is to make the enum codec itself reject unknown numbers. That would reach every enum field in the program, including enums that may be registered without a full list of names, so it is a wider decision than this gap calls for. The validator is where this component already reports radius and height and puts sound values in their place, so the axis check belongs next to them.

Inside the validator, the shortest check would be to compare the axis with CapsuleAxis::Z as an upper bound. I prefer to look the value up in EnumNames<CapsuleAxis>::names, which RegisterPhysicsComponents fills just before it registers the colliders. The table then decides both what is accepted and what the message lists, so the two cannot drift apart. The cost is that an axis added to the enum without a name would be refused when given by number, so I leave a comment at the RegisterEnum call saying so. The helper is a template over the enum type because the table is one too, and it takes the same value, fallback, field and context parameters as the two size helpers.

The fallback is Y because that is the default CapsuleCollider gives the member itself. A capsule with a bad axis therefore ends up as if the field had been left out, apart from the reported error. The order inside the helper matters: the message has to be built before the value is overwritten, otherwise it would show the fallback instead of what was found.

There is one limit I want to be plain about. CapsuleAxis is stored in a uint8_t, so the validator sees the value after the cast. An axis of -1 arrives as 255 and is reported as 255, while 257 arrives as 1 and is indistinguishable from Y. The check can only judge the stored value, and the helper's comment says that the message shows the stored one. Catching 257 would need the original number, which only the codec has.

The accepted case runs for each capsule that is loaded, so the helper first walks the names only to compare, and builds the text for the message only after no name matches. Both enum values are cast to int before formatting, so that they print as numbers. The axis check comes last in the validator, so a capsule that is wrong in several ways reports radius, then height, then axis.

A test should load a capsule with axis 7 and expect one error that mentions axis and 7, with the component left at CapsuleAxis::Y. It should also load 0, 1 and 2 and the names "X", "Y" and "Z", and expect no error and the matching value each time. A capsule with both a negative radius and a bad axis is worth adding, because it should give two errors and two replaced values.

@@ -1,9 +1,9 @@
 /*
  * Describes the physics components to the shared Registry: each gets a type name, the field names
- * that map to its members, and for the shapes a validator. The validators report a bad size
- * through the LoadContext and then overwrite it with a usable default, so a bad number never stays
- * in the component. Colliders share one helper for their common fields, while the character
- * controller and the rigid body are registered directly.
+ * that map to its members, and for the shapes a validator. The validators report a bad size or
+ * capsule axis through the LoadContext and then overwrite it with a usable default, so a bad number
+ * never stays in the component. Colliders share one helper for their common fields, while the
+ * character controller and the rigid body are registered directly.
  */
 #include "platform/physics/register.h"
 
@@ -43,6 +43,28 @@
     }
 }
 
+/// An enum value that RegisterEnum gave a name; anything else is reported and replaced by `fallback`.
+template <class E> void RequireNamed(E& value, E fallback, const char* field, LoadContext& ctx)
+{
+    // A file may give an enum as a number, which is cast to E without a look at the names.
+    for (const auto& [name, named] : EnumNames<E>::names)
+    {
+        if (named == value)
+        {
+            return;
+        }
+    }
+    // Listed with their numbers, since only a number in the file can lead here.
+    std::string known;
+    for (const auto& [name, named] : EnumNames<E>::names)
+    {
+        known += fmt::format("{}{} ({})", known.empty() ? "" : ", ", name, static_cast<int>(named));
+    }
+    // The value shown is the stored one: with a one-byte enum, -1 in the file is found as 255.
+    ctx.Fail(fmt::format("{} must be one of {}, found {}", field, known, static_cast<int>(value)));
+    value = fallback;
+}
+
 template <class T> TypeBuilder<T> RegisterCollider(std::string name)
 {
     // The members belong to Collider, so their pointers are cast to pointers to members of T, the
@@ -57,6 +79,8 @@
 
 void RegisterPhysicsComponents()
 {
+    // The capsule's validator accepts just the values named here, so a new axis needs its name in this list
+    // even when files give it as a number.
     RegisterEnum<CapsuleAxis>({{"X", CapsuleAxis::X}, {"Y", CapsuleAxis::Y}, {"Z", CapsuleAxis::Z}});
 
     RegisterCollider<BoxCollider>("BoxCollider")
@@ -89,6 +113,8 @@
             {
                 RequirePositive(c.radius, 0.5f, "radius", ctx);
                 RequireNonNegative(c.height, 2.0f, "height", ctx);
+                // Y is the axis a capsule has when the file leaves the field out.
+                RequireNamed(c.axis, CapsuleAxis::Y, "axis", ctx);
             });
     // Not registered through RegisterCollider, so isTrigger is not a field here.
     Registry::Instance()
